The information dialog tests are thorough for nodes but thin for elements and sides. For an element only the title and the highlight are checked, and for a side only the first row, so leftover or wrong rows would go unnoticed. Extend the tests so that the complete dialog contents, a click that misses and Copy are checked for elements and sides too. Also cover removing the highlight on request, the size remembered for elements alongside nodes and sides, and finding a side's mid-side node whichever way the element runs. Keep the existing checks.

The node test is the model here. It checks the title, the highlight, a click away from every node, and in the end the clipboard. The combined test for elements and sides stops much earlier. For an element it reads the title once and then follows the selected flag. For a side it reads the caption, row 0 of the list and the highlighted flag. Most of what the dialog puts in front of the user is therefore unchecked for two of the three kinds.

A concrete case shows the weakness. ShowElementInformation(1, -2, 5) is expected to give the title "Element 2" and to set selected on element 2. If the dialog updated the title but left the list empty, both checks would still pass. The same holds if it appended the rows of element 1 to those of element 2 after the next click at (5, 5), because the list is not read in that part at all.

The remedy is to compare the dialog as a whole with the page it is meant to show. The file already has Text, which joins the title and rows of an InformationPage into one string. I want the counterpart for the open dialog, which reads the title control and then each row of the list in the same format. Comparing the two strings then covers text, order and number of rows in one expectation, so an extra or missing row fails.

I compare with SeepageInformationPage and do not repeat the long literals. What a page contains is a question for the tests that compare its text directly, and the dialog tests should only ask whether the dialog shows that page. Repeating the literals would mean changing two places whenever a label changes. I still keep some fixed texts, such as "Element 2" and "Edge Nodes\t3 and 4", because they prove that the click picked the intended object and did not merely show some page consistently.

Copy needs the same content with a carriage return and line feed after each line, as the clipboard text in the node test shows. Text gets a line ending as a second parameter with "\n" as its default, so the present calls mean what they meant before. The element and side tests pass "\r\n" and compare the result with the kept clipboard. The node test keeps its literal clipboard text, which anchors the format independently of the helper.

A click that hits nothing also deserves a check for elements and sides. The header of the information tools says that the object at the point becomes the shown one when there is one, and that the highlight lasts until another object is shown or the dialog closes. So after a click at (500, 500) I expect the same contents and the same highlight as before it. The node test already clicks there but looks only at the title, so it gains the comparison of the contents as well.

I split the combined test in two, one for the element tool and one for the side tool. Each then opens one dialog, picks, misses, moves on, copies and closes, like the node test. There is also a practical reason: Copy is played through a script, and I prefer not to open a second dialog after a script has run when the order of the steps need not depend on it. All expectations of the combined test survive in one of the two.

For sides I start on the shared side with a click at (0.05, 2.5), slightly off the line, and expect the row "Edge Nodes\t2, 6 and 3". Moving to (5, 0.05) must clear the highlight of entry 2 and set that of entry 4. The present lines pick just one side, so they cannot show that the highlight moves from one side to the next. A tool that left the first side highlighted would pass today and fails with the second pick.

The three show functions also accept 0 for their first argument, which removes the highlight, and they return 1 unless the edge list cannot be read. The element and side checks pass only 1 and rely on another pick or on closing the dialog to clear the flag. I add one test that picks an object of each kind, asserts that it is marked, calls the function with 0 and expects 1 as the result and a cleared flag. The assertion that the mark is there first matters, because otherwise a pick that missed would make the cleared flag meaningless.

The mid-side node is a separate gap in what a side shows. EdgeMidsideNode promises the node between two neighbouring corners of the first element, and 0 otherwise. A side stores its lower node number first, while the corners run around the element, so the side from 1 to 4 is met as 4 to 1. If a lookup only followed the corners from node1 to node2, it would return 0 there and the page would read "1 and 4".

To pin this down I add a node halfway along that side and enter it in the last place of the quadrilateral. The side's page must then read "Edge Nodes\t1, 8 and 4". Direct calls cover the remaining answers: 5 and 6 for the sides 1-2 and 2-3, and 0 for the diagonal 1-3, for a node outside the element, and for the shared side looked up in the triangle. That last case shows that only the first element is consulted, since the same two nodes give 6 through the quadrilateral. I leave out a mid-side node on a triangle's closing side, because which place it takes still has to be checked.

The size test enlarges the node dialog and opens the element dialog in between, at the first width. That shows that the node size does not leak to elements, but it does not show that an element dialog remembers a size of its own. I enlarge it by 40 in width and 20 in height, which differs from the 100 and 60 used for nodes. The node dialog must still reopen with its own 100 and 60 afterwards.

Then the side dialog opens, which has not been resized, and has to stand at the first width and height. After that the element dialog must come back with its 40 and 20. With different amounts for two kinds and none for the third, a size stored under the wrong kind shows up as a wrong number. I measure the growth of the element dialog from its own rectangle, so that this part does not depend on where the dialog was placed.

The expectations follow from the header comments and from what the present tests already establish, so the program itself needs no change. I avoid texts I would have to guess, such as the caption of the element dialog, and check its title and rows instead. The comment at the top of the file lists what the dialog tests look at, and it has to mention the rows, since they are now compared too.

@@ -2,9 +2,9 @@
  * Checks the information pages of nodes, elements and sides, first as text and then in the dialog
  * that shows them. SeepageInformationPage turns a kind and a zero-based index into a title and
  * rows, which the first tests compare as one string. The later tests open the modeless dialog for
- * a mode, pick objects by world coordinates and look at the title, the highlight, the clipboard
- * and the window size. All of them use the small mesh built in SetUp, so node coordinates, side
- * order and material numbers there are tied to the expected texts below.
+ * a mode, pick objects by world coordinates and look at the title, the rows, the highlight, the
+ * clipboard and the window size. All of them use the small mesh built in SetUp, so node coordinates,
+ * side order and material numbers there are tied to the expected texts below.
  */
 #include "definecore/information/information_tools.h"
 #include "definecore/meshtables/mesh_tables.h"
@@ -98,11 +98,20 @@
         e.element2 = e2;
         return e;
     }
-    // Joins title and rows with newlines, so that one comparison covers the text, the order and
-    // the number of rows. Within a row a tab separates label and value.
-    static std::string Text(const InformationPage& page) {
-        std::string text = page.title + "\n";
-        for (const std::string& row : page.rows) text += row + "\n";
+    // Joins title and rows with line ends, so that one comparison covers the text, the order and
+    // the number of rows. Within a row a tab separates label and value. With "\r\n" it is the text
+    // that Copy puts on the clipboard.
+    static std::string Text(const InformationPage& page, const std::string& lineEnd = "\n") {
+        std::string text = page.title + lineEnd;
+        for (const std::string& row : page.rows) text += row + lineEnd;
+        return text;
+    }
+    // What the open dialog shows, in the form of Text. Every row of the list is taken, so that rows
+    // left over from the object shown before are noticed.
+    static std::string Shown(vh::Dialog* dialog) {
+        std::string text = vh::GetDlgItemText(dialog, IDC_INFO_TITLE) + "\n";
+        const vh::Control* list = vh::GetDlgItem(dialog, IDC_INFO_LIST);
+        for (int row = 0; row < list->Count(); ++row) text += list->RowText(row) + "\n";
         return text;
     }
     // The mode is set before the dialog opens, as the program does when a tool is chosen; closing
@@ -226,6 +235,28 @@
         EXPECT_EQ(Text(SeepageInformationPage(kEdgeInformation, c.edge)), c.rows) << c.edge;
 }
 
+// A side names its lower node first, while the corners run around the element: the side 1-4 is met
+// there as 4-1, and its mid-side node stands in the last place.
+TEST_F(Information, AMidsideNodeIsFoundBetweenNeighbouringCornersInEitherOrder) {
+    g_elements.Slot(1).nodes[7] = AddTestNode(10, 5).number;
+    EXPECT_EQ(Text(SeepageInformationPage(kEdgeInformation, 1)),
+              "Component\nEdge Nodes\t1, 8 and 4\nAdjacent Elements\t1\nBoundary Type\t(none)\n"
+              "Boundary Action\t0.0000e+000\nBoundary Fn. #\t0\nModifier Fn. #\t0\n");
+    struct Case {
+        const char* name;
+        EdgeRecord edge;
+        int node;
+    } cases[] = {
+        {"along the corners", Edge(1, 2, 1, 0), 5},
+        {"against the corners", Edge(1, 4, 1, 0), 8},
+        {"shared, through the quadrilateral", Edge(2, 3, 1, 2), 6},
+        {"shared, through the triangle", Edge(2, 3, 2, 0), 0},
+        {"diagonal", Edge(1, 3, 1, 0), 0},
+        {"node of another element", Edge(1, 7, 1, 0), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EdgeMidsideNode(c.edge), c.node) << c.name;
+}
+
 TEST_F(Information, AClickShowsAndHighlightsTheNodeAndCopyTakesTheRows) {
     vh::Dialog* dialog = Open(kModeNodeInformation);
     ASSERT_NE(dialog, nullptr);
@@ -235,9 +266,11 @@
     EXPECT_EQ(ShowNodeInformationAt(1, 0.1, 9.9), 1);
     EXPECT_EQ(vh::GetDlgItemText(dialog, IDC_INFO_TITLE), "Node 2");
     EXPECT_EQ(g_nodes.Slot(2).selected, 1);
+    EXPECT_EQ(Shown(dialog), Text(SeepageInformationPage(kNodeInformation, 1)));
 
     // a click away from every node changes nothing
     ShowNodeInformationAt(1, 500, 500);
+    EXPECT_EQ(Shown(dialog), Text(SeepageInformationPage(kNodeInformation, 1)));
     EXPECT_EQ(vh::GetDlgItemText(dialog, IDC_INFO_TITLE), "Node 2");
 
     // Node 4 lies at (10, 0). The highlight moves with the display: node 2 must lose it before the
@@ -263,27 +296,77 @@
     EXPECT_EQ(g_modelessDialog, nullptr);
 }
 
-TEST_F(Information, ElementAndEdgeToolsHighlightWhatTheyShow) {
+TEST_F(Information, TheElementToolHighlightsAndCopiesWhatItShows) {
     vh::Dialog* dialog = Open(kModeElementInformation);
+    ASSERT_NE(dialog, nullptr);
     // The point (-2, 5) lies inside the triangle left of the shared side, and (5, 5) in the middle
     // of the quadrilateral.
-    ShowElementInformation(1, -2, 5);
+    EXPECT_EQ(ShowElementInformation(1, -2, 5), 1);
     EXPECT_EQ(vh::GetDlgItemText(dialog, IDC_INFO_TITLE), "Element 2");
     EXPECT_EQ(g_elements.Slot(2).selected, 1);
+    // a click outside the mesh leaves the triangle shown and highlighted
+    ShowElementInformation(1, 500, 500);
+    EXPECT_EQ(Shown(dialog), Text(SeepageInformationPage(kElementInformation, 1)));
+    EXPECT_EQ(g_elements.Slot(2).selected, 1);
+
     ShowElementInformation(1, 5, 5);
     EXPECT_EQ(g_elements.Slot(2).selected, 0);
     EXPECT_EQ(g_elements.Slot(1).selected, 1);
+    EXPECT_EQ(Shown(dialog), Text(SeepageInformationPage(kElementInformation, 0)));
+    Play("click 241\n");
+    EXPECT_FALSE(StepFailed()) << Log();
+    EXPECT_EQ(vh::KeptClipboard().text, Text(SeepageInformationPage(kElementInformation, 0), "\r\n"));
     CloseInformationDialog();
     EXPECT_EQ(g_elements.Slot(1).selected, 0);
-
-    dialog = Open(kModeEdgeInformation);
+}
+
+TEST_F(Information, TheEdgeToolHighlightsAndCopiesWhatItShows) {
+    vh::Dialog* dialog = Open(kModeEdgeInformation);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Text(), "Edge Information");
+    // The first point is 0.05 beside the shared side 2-3, entry 2 of the list.
+    EXPECT_EQ(ShowEdgeInformation(1, 0.05, 2.5), 1);
+    EXPECT_EQ(vh::GetDlgItem(dialog, IDC_INFO_LIST)->RowText(0), "Edge Nodes\t2, 6 and 3");
+    EXPECT_EQ(g_edges[2].highlighted, 1);
+    // a click away from every side leaves it shown and highlighted
+    ShowEdgeInformation(1, 500, 500);
+    EXPECT_EQ(Shown(dialog), Text(SeepageInformationPage(kEdgeInformation, 2)));
+    EXPECT_EQ(g_edges[2].highlighted, 1);
+
     // The point is 0.05 above the side from node 3 at (0, 0) to node 4 at (10, 0), which is entry
     // 4 of the list.
     ShowEdgeInformation(1, 5, 0.05);
     EXPECT_EQ(vh::GetDlgItem(dialog, IDC_INFO_LIST)->RowText(0), "Edge Nodes\t3 and 4");
+    EXPECT_EQ(Shown(dialog), Text(SeepageInformationPage(kEdgeInformation, 4)));
+    EXPECT_EQ(g_edges[2].highlighted, 0);
     EXPECT_EQ(g_edges[4].highlighted, 1);
-    CloseInformationDialog();
+    Play("click 241\n");
+    EXPECT_FALSE(StepFailed()) << Log();
+    EXPECT_EQ(vh::KeptClipboard().text, Text(SeepageInformationPage(kEdgeInformation, 4), "\r\n"));
+    CloseInformationDialog();
+    EXPECT_EQ(g_edges[4].highlighted, 0);
+}
+
+// With 0 as the first argument a tool removes its highlight while the dialog stays open.
+TEST_F(Information, EachToolRemovesItsHighlightOnRequest) {
+    Open(kModeNodeInformation);
+    ShowNodeInformationAt(1, 10, 0);
+    ASSERT_EQ(g_nodes.Slot(4).selected, 1);
+    EXPECT_EQ(ShowNodeInformationAt(0, 10, 0), 1);
+    EXPECT_EQ(g_nodes.Slot(4).selected, 0);
+    CloseInformationDialog();
+
+    Open(kModeElementInformation);
+    ShowElementInformation(1, 5, 5);
+    ASSERT_EQ(g_elements.Slot(1).selected, 1);
+    EXPECT_EQ(ShowElementInformation(0, 5, 5), 1);
+    EXPECT_EQ(g_elements.Slot(1).selected, 0);
+    CloseInformationDialog();
+
+    Open(kModeEdgeInformation);
+    ShowEdgeInformation(1, 5, 0.05);
+    ASSERT_EQ(g_edges[4].highlighted, 1);
+    EXPECT_EQ(ShowEdgeInformation(0, 5, 0.05), 1);
     EXPECT_EQ(g_edges[4].highlighted, 0);
 }
 
@@ -312,6 +395,9 @@
     // width. Opening it in between also shows that it does not overwrite the size kept for nodes.
     dialog = Open(kModeElementInformation);
     EXPECT_EQ(dialog->WindowRect().Width(), first.Width());
+    // It grows by other amounts than the node dialog, so that a size kept for the wrong kind shows.
+    const vh::Rect element = dialog->WindowRect();
+    dialog->Move(vh::Rect{element.left, element.top, element.right + 40, element.bottom + 20});
     CloseInformationDialog();
     dialog = Open(kModeNodeInformation);
     EXPECT_EQ(dialog->WindowRect().Width(), first.Width() + 100);
@@ -319,6 +405,17 @@
     // The list has to be laid out for the restored size too; a window restored without moving its
     // controls would fail here.
     EXPECT_EQ(dialog->Item(IDC_INFO_LIST)->WindowRect().Width(), firstList.Width() + 100);
+    CloseInformationDialog();
+
+    // The dialog for sides was never resized and opens at the first size, while the one for elements
+    // comes back with its own.
+    dialog = Open(kModeEdgeInformation);
+    EXPECT_EQ(dialog->WindowRect().Width(), first.Width());
+    EXPECT_EQ(dialog->WindowRect().Height(), first.Height());
+    CloseInformationDialog();
+    dialog = Open(kModeElementInformation);
+    EXPECT_EQ(dialog->WindowRect().Width(), element.Width() + 40);
+    EXPECT_EQ(dialog->WindowRect().Height(), element.Height() + 20);
 }
 
 }  // namespace
